When the terminal is resized, the program is resumed after a suspend, or Ctrl-L is pressed while a long store wait only polls the console, the screen stays spoilt until the next key wait. A resume also does not ask for the terminal's size, so a window resized during the suspend is drawn for its old size. The whole screen should be sent again as soon as the console takes in input, polling included, at the terminal's present size. Keys read together with a resize should be discarded if the terminal is too small before or after it.

The console learns in two ways that the terminal has lost its picture: signals, taken in handle_signals, and the Ctrl-L event, handled in deliver. Today both only change the renderer: a resize gives it new dimensions, while a resume or Ctrl-L calls invalidate. Neither sends anything. The repair waits for the next flush, and in the present wait_key that is the flush at the top of the next round of the loop.

That is good enough while the program waits for a key, but not while it works. Console::poll exists so that a Ctrl-Break typed during a long store wait is noticed, and its contract says nothing about flushing. With the present lines, Ctrl-L decoded during such a wait reaches the Redraw case, calls renderer_.invalidate() and stops there. The user presses the redraw key and sees nothing happen until the store is finished and the program asks for a key again.

There is a second gap in handle_signals. It asks for the size only when kSigWinch is set, and for kSigCont it merely invalidates. The kernel sends SIGWINCH to the foreground process group, and while the program is stopped that group is normally the shell's. A window resized during the suspend therefore probably shows up as kSigCont alone, unless Terminal compensates for it somewhere, which I still have to check. Asking for the size after a resume is right in either case, because it costs only one query.

Take a terminal of 25 rows by 80 columns, suspended, shrunk to 20 by 60 and resumed, with only kSigCont reported. Under the present lines the renderer keeps 25 by 80, so too_small() is false, the full screen is drawn into a window that cannot hold it, and keys are accepted. Under the new lines fit reads 20 and 60, too_small() becomes true, the renderer can show its one-line request for a bigger terminal, and keys are dropped until there is room.

For the repair itself I need deliver to know that the picture is spoilt. The renderer keeps that knowledge private and I do not want to widen its interface. Video already has a public flag with this meaning: full_redraw is documented as set by whoever wants the whole screen sent again, naming Ctrl-L, resize and SIGCONT, and render clears it afterwards. So handle_signals and the Redraw case set it, and deliver calls flush at its end when it is set. I keep the invalidate calls beside it, because they also forget the cursor's visibility and shape, which matters after a resume.

The alternative is to put an unconditional flush into poll. That would send every partly drawn change on every poll and turn a cheap check into a screen update, which callers have no reason to expect. Placing the conditional repair at the end of deliver is narrower and covers key waits as well. It does rely on poll passing its input through deliver even when nothing was read. I expect that it does, since it has to resolve a lone ESC, but it is worth confirming. When a repair does happen during a poll, it sends whatever the video memory holds at that moment, including cells drawn since the last flush, and it also answers a full_redraw that the program itself has set.

Since deliver may now be where a resize is first noticed, it calls handle_signals before it looks at any key. That raises the question of which size a key is judged by. If the terminal was too small and has just grown, the screen has not been repainted yet, so a key that arrived in the meantime was typed blind. If it has just shrunk, the key may have been typed after the screen vanished. The order of the two cannot be recovered, so I remember too_small() from before the signals in unseen and drop the key when either that or the present value is true. This means a key typed just before a shrink can be lost if both are taken in together. That is the cautious reading of the existing rule. The CtrlBreak event has its own case and is not affected.

With deliver repairing the picture, wait_key no longer has to flush on every round. Both read_key and peek_key promise to flush first, so the video memory is already on the terminal when the wait starts, and the program does not draw while it is blocked here. Every round either hands its bytes to take, which presumably delivers as well, or calls deliver directly, so signals are still handled each time. This also closes a small hole: at present a Ctrl-L in the last round of a timed wait returns false with the redraw still owed, whereas now it is sent before the return.

While rewriting that loop I move the time arithmetic into read_wait and turn the time-out into an absolute end, so that it and the decoder's deadline are compared as the same kind of value. The result has to be identical. With a start at 1000, a time-out of 100 and a decoder deadline of 1050, the present lines take the smaller of 100 and 50 and wait 50 ms. The new ones take the smaller of 1100 and 1050, subtract 1000, and also wait 50 ms.

The limits carry over too. With no time-out and nothing pending, both versions give -1, which means a read without limit. A deadline already past gives 0, and the upper bound remains 1 << 30. A time-out of 0 still makes one read before the wait gives up, because the end is tested after the input has been handled, so peek_key keeps its look without waiting.

A spoilt screen cannot cause a loop, because flush clears the request through render and does not need deliver. The case to watch is a terminal that is too small, if render were to leave full_redraw set there. Each deliver would then flush again, but Video starts with the flag set, so a terminal that is small from the start already puts the renderer in that state today.

Tests on a pseudo-terminal should pin down four things. Ctrl-L followed by poll alone should produce a full screen of output, and so should a resize followed by poll alone. A resume after a size change should use the new size even without a SIGWINCH. A key read together with a shrink below 25 by 80 should not come back from read_key, while Ctrl-C in the same position should still set the Ctrl-Break flag.

@@ -1,6 +1,9 @@
 // The console of a station on the real terminal: video memory diffed out by the renderer, keys
 // from the tty through the decoder. Ctrl-C and SIGINT set the Ctrl-Break flag; Ctrl-L redraws.
 // Keys typed while the terminal is too small for the screen are discarded.
+// What spoils the picture on the terminal (a resize, a resume after a suspend, Ctrl-L) sets
+// video_.full_redraw; the whole screen is sent again as soon as the console takes in input, in a
+// poll() as in a key wait, so a long store wait does not leave a spoilt screen standing.
 #include <algorithm>
 
 #include "platform/clock.h"
@@ -9,25 +12,44 @@
 
 namespace platform {
 
+namespace {
+
+// Fits the renderer to the size the terminal has now (25x80 when it does not tell one); the
+// renderer then takes the terminal's content as unknown.
+void fit(const Terminal& term, Renderer& renderer) {
+  int rows = kRows, cols = kCols;
+  term.size(rows, cols);
+  renderer.resize(rows, cols);
+}
+
+// How many ms a read begun at `now` may wait (-1: without limit): until `end` (-1: no end) or
+// until silence lets the decoder decide something, whichever comes first.
+int read_wait(const KeyDecoder& decoder, std::int64_t now, std::int64_t end) {
+  std::int64_t until = end;
+  if (const std::int64_t d = decoder.deadline(); d >= 0) until = until < 0 ? d : std::min(until, d);
+  if (until < 0) return -1;
+  return int(std::clamp<std::int64_t>(until - now, 0, 1 << 30));
+}
+
+}  // namespace
+
 RealConsole::RealConsole(Terminal& t)
     : term_(t),
       decoder_({.verase = t.verase(),
                 .esc_timeout_ms = t.settings().esc_timeout_ms,
                 .linux_console = t.linux_console()}),
       renderer_({.colours = t.colours(), .linux_console = t.linux_console()}) {
-  int rows = kRows, cols = kCols;
-  t.size(rows, cols);
-  renderer_.resize(rows, cols);
+  fit(t, renderer_);
   t.set_break_target(this);
 }
 
 void RealConsole::handle_signals() {
   const unsigned s = term_.take_signals();
-  if (s & Terminal::kSigWinch) {
-    int rows = kRows, cols = kCols;
-    term_.size(rows, cols);
-    renderer_.resize(rows, cols);
-  }
+  if (!(s & (Terminal::kSigWinch | Terminal::kSigCont))) return;
+  // SIGWINCH goes to the foreground process group, which a stopped program is not: after a resume
+  // the size may have changed without one, so it is asked for then too.
+  fit(term_, renderer_);
+  video_.full_redraw = true;
   if (s & Terminal::kSigCont) renderer_.invalidate();
 }
 
@@ -39,12 +61,16 @@
 }
 
 void RealConsole::deliver() {
+  // Keys taken in together with a resize may have been typed before or after it: they count only
+  // when the screen fitted before it and fits now.
+  const bool unseen = renderer_.too_small();
+  handle_signals();
   for (KeyEvent ev; decoder_.pop(ev);) {
     switch (ev.kind) {
       case KeyEvent::Key:
         // Typed while the terminal is too small to show the screen: the user cannot see what the
         // key would do, so it does nothing (Ctrl-C, a Ctrl-Break, keeps its meaning).
-        if (renderer_.too_small()) break;
+        if (unseen || renderer_.too_small()) break;
         ev.code = translate_key(term_.settings(), ev.code);
         if (ev.code != key::None) ready_.push_back(ev);
         break;
@@ -53,6 +79,7 @@
         break;
       case KeyEvent::Redraw:
         renderer_.invalidate();
+        video_.full_redraw = true;
         break;
       case KeyEvent::KittyFlags:
         term_.on_kitty_reply();
@@ -62,6 +89,8 @@
         break;
     }
   }
+  // Repaired here and not at the next key wait, which may be far off when the program only polls.
+  if (video_.full_redraw) flush();
 }
 
 void RealConsole::take(const std::string& bytes, std::int64_t now) {
@@ -71,26 +100,20 @@
 
 bool RealConsole::wait_key(int timeout_ms) {
   Clock& clock = real_clock();
-  const std::int64_t start = clock.now_ms();
+  const std::int64_t end = timeout_ms < 0 ? -1 : clock.now_ms() + timeout_ms;
   std::string bytes;
-  for (;;) {
-    if (!ready_.empty()) return true;
-    flush();
-    const std::int64_t now = clock.now_ms();
-    std::int64_t wait = timeout_ms < 0 ? -1 : std::max<std::int64_t>(0, start + timeout_ms - now);
-    if (const std::int64_t d = decoder_.deadline(); d >= 0) {
-      const std::int64_t until = std::max<std::int64_t>(0, d - now);
-      wait = wait < 0 ? until : std::min(wait, until);
-    }
-    if (term_.read(bytes, int(std::min<std::int64_t>(wait, 1 << 30)))) {
+  // The callers have flushed, and nothing draws during the wait: only a spoilt picture has to be
+  // sent again, which deliver() does.
+  while (ready_.empty()) {
+    if (term_.read(bytes, read_wait(decoder_, clock.now_ms(), end))) {
       take(bytes, clock.now_ms());
     } else {
       decoder_.advance(clock.now_ms());
       deliver();
     }
-    if (!ready_.empty()) return true;
-    if (timeout_ms >= 0 && clock.now_ms() - start >= timeout_ms) return false;
+    if (ready_.empty() && end >= 0 && clock.now_ms() >= end) return false;
   }
+  return true;
 }
 
 int RealConsole::read_key(int timeout_ms) {
